The solid-history reader spells out each record field by field, and every assignment restates how that value is stored. Single values, arrays and counted lists each use a different style, and the helper for long integers accepts arrays of other integer types, so a wrong storage code can compile unnoticed.

Rework the history record, the node layer, the primitives, the pyramid, boolean, fillet, chamfer, loft and revolve steps and the sweep data so that each layout reads as its fields in stream order, with the storage code settled once per type. Decoded results and public functions must stay exactly the same.

The layouts in this file are written in several styles at once. Arrays go through `read_shist_longs` or `read_shist_reals`, a matrix goes through `read_shist_matrix`, counted lists go through `read_shist_long_list` or `read_shist_real_list`, and everything else is a direct assignment such as `p.value = r.read_bit_long()`. Arrays of flags and shorts have no helper, so they get a loop at the place where they are read. A pyramid, which is four fields, needs four statements in two styles.

The verbosity matters less than the fact that each statement repeats a decision the field's type has already made. A DWG record has no field tags, so if one value is read with the wrong code, every later value is shifted. The compiler does not help with that today: assigning `read_bit_short()` to a `std::int32_t` member compiles, and so does assigning `read_bit_long()` to a `double`.

`read_shist_longs` is the clearest example. Its element type is a template parameter, and its comment says this lets the loop fill arrays of another integer type. The sweep data has such an array, `s.shorts`, but it is stored as BS and is correctly read by its own loop with `read_bit_short()`. If someone tidies that loop into `read_shist_longs(r, s.shorts)`, it compiles and reads BL instead. The two codes differ: the bits 11 mean 256 for a BS and zero for a BL, and code 00 is followed by 16 bits in one case and 32 in the other.

Looking over these layouts, I find that the type does determine the code. Every `std::int32_t` is a BL, every `std::int16_t` a BS, every `std::uint8_t` a raw byte, every `bool` one bit, every `double` a BD and every `Vector3` a 3BD. Handles come from `read_handle()`, and the one colour comes from `r.main().read_cm_color()`. With no exception among these fields, the mapping can be stated once and each layout can become a list of members.

So I introduce a small class, `ShistFields`, which holds the merged reader and the `ShistVersions` pair, with a private `read_field` overload per type and a variadic `read`. The overloads take non-const lvalue references, so no arithmetic conversion can select the wrong one: an `std::int16_t` member binds only to the BS overload. A field whose type has no overload does not compile, which is the outcome I want for an undecided code.

Order is the other property that must hold. `read` expands to a fold over the comma operator, which evaluates its operands from left to right, so the member list is the stream order. Passing the results of several reader calls as arguments to an ordinary function would not give that guarantee, because C++ leaves the order of argument evaluation open.

Composite fields follow from the simple ones. An array reads its elements in turn, a `Matrix4` reads its `m` array as sixteen BD, and a vector of numbers takes a guarded count and then that many items through `read_counted_list`, with `kShistCodeBits` as the minimum size, as the two list functions do now. The fillet's `real_lists` is an array of vectors, so the array overload calls the vector overload three times and each list keeps its own count. Vectors of history entities get a non-template overload that calls `read_shist_entity_list`, and overload resolution prefers it to the general vector template.

I choose a class over free overloads because the overloads call one another. Inside a class, every member is visible to every member body, whatever the declaration order, so the array template can reach the vector template declared after it. Free templates would depend on declaration order or argument-dependent lookup for the same thing. The class also gives the versions a place to live, since only the entity overloads need them.

The loft is the one layout that cannot simply be listed. `l.flags` has nine slots, but the present loop reads only eight bits. Suppose the eight flag bits are followed by an `l.value` of 5, stored as 01 and then 00000101. Today the value is 5 and the ninth flag stays false. If I passed the whole array, the ninth slot would take the leading 0, the BL code would then be read as 10, and the value would become 0. I therefore keep the loop over eight slots and write a comment explaining it.

Two entity rules must also survive. The loft path is stored only when it holds an entity, so it is read into a local and moved into `l.path` under the same condition. The revolve step and the sweep data keep their entity records even when empty, so there the member goes directly into the list. Neither difference belongs in the shared overload, which only returns what `read_shist_entity` gives.

Take a chamfer with `ints` 1 and 2, `value` 3, `reals` 0.5 and 0.25, a list count of 2 with items 7 and 8, and a last BL of 9. The present statements fill those members in that order and leave `trailing` at 9. The new call, `f.read(c.ints, c.value, c.reals, c.int_list, c.trailing)`, makes the same reader calls in the same sequence and gives the same record. For the sweep data, a first short stored as bits 11 is 256 both before and after.

Damaged data behaves as before too. The reader yields zeros once it holds an error; arrays and single fields still run through and collect those zeros, while counted lists stop at the first message, because `read_counted_list` checks for it. I add no early exit, since a caller of `read_solid_history_data` gets a filled record today even when the stream ends early.

I keep the switch on `SolidHistoryClass` and the signature of `read_shist_step`. The sweep step already gets its data whole from `read_history_sweep_data`, so it still needs the reader and the versions directly, and the step function builds its own `ShistFields` from them. A table of member pointers per class could replace the switch altogether, but the loft's partial flags and conditional path would need special entries, which makes it harder to read than the cases. The public functions keep their signatures, so the class-chain reader that calls `read_solid_history_record` needs no change.

Tests already decode records by class name through `read_solid_history_data`, and they should pass untouched, which is the main check on this work. The cases worth pinning are those where a shift would show: a loft with all eight flags set and a non-zero value after them, a fillet whose middle real list is empty, and sweep data with a short of 256 followed by distinct flags. In each of them the field after the delicate one should be checked as well, because that is where a wrong width becomes visible.

@@ -2,6 +2,7 @@
 // step (primitives, booleans, fillets, chamfers, sweeps, extrusions, lofts, revolutions and a
 // step holding solid-model data). Every step starts with the history-node layer. The release
 // matters only to the entities a step embeds and to the solid-model data of the BREP step.
+// Layouts are written as lists of fields in stream order, which ShistFields reads.
 #include <string>
 #include <utility>
 
@@ -28,24 +29,6 @@
   DwgVersion family;
   DxfVersion version;
 };
-
-// Fills each slot in order with a BL; T lets the same loop fill arrays of another integer type.
-template <std::size_t N, class T>
-void read_shist_longs(DwgMergedReader& r, std::array<T, N>& out) {
-  for (T& v : out) v = r.read_bit_long();
-}
-
-template <std::size_t N>
-void read_shist_reals(DwgMergedReader& r, std::array<double, N>& out) {
-  for (double& v : out) v = r.read_bit_double();
-}
-
-// Sixteen BD kept in stream order.
-Matrix4 read_shist_matrix(DwgMergedReader& r) {
-  Matrix4 m;
-  read_shist_reals(r, m.m);
-  return m;
-}
 
 SolidHistoryEntity read_shist_entity(DwgMergedReader& r, const ShistVersions& v) {
   SolidHistoryEntity out;
@@ -95,76 +78,99 @@
   return out;
 }
 
-std::vector<std::int32_t> read_shist_long_list(DwgMergedReader& r) {
-  return read_counted_list<std::int32_t>(r, r.read_array_count(), kShistCodeBits,
-                                         [&] { return r.read_bit_long(); });
-}
-
-std::vector<double> read_shist_real_list(DwgMergedReader& r) {
-  return read_counted_list<double>(r, r.read_array_count(), kShistCodeBits,
-                                   [&] { return r.read_bit_double(); });
-}
-
-SolidHistory read_shist_history(DwgMergedReader& r) {
+// Reads fields in the order they are given. The type of a field fixes its code in the stream, so
+// a layout is the list of its fields; a type without an overload here does not compile.
+class ShistFields {
+ public:
+  ShistFields(DwgMergedReader& r, const ShistVersions& v) : r_(r), v_(v) {}
+
+  // The fold runs left to right, so the arguments stand in stream order.
+  template <class... Fields>
+  void read(Fields&... fields) {
+    (read_field(fields), ...);
+  }
+
+ private:
+  void read_field(bool& out) { out = r_.read_bit(); }
+  void read_field(std::uint8_t& out) { out = r_.read_byte(); }
+  void read_field(std::int16_t& out) { out = r_.read_bit_short(); }
+  void read_field(std::int32_t& out) { out = r_.read_bit_long(); }
+  void read_field(double& out) { out = r_.read_bit_double(); }
+  void read_field(Vector3& out) { out = r_.read_3bit_double(); }
+  void read_field(Handle& out) { out = r_.read_handle(); }
+  // The colour is read from the main stream directly, not through the merged reader.
+  void read_field(Color& out) { out = r_.main().read_cm_color(); }
+  // Sixteen BD kept in stream order.
+  void read_field(Matrix4& out) { read_field(out.m); }
+  void read_field(EvalExpr& out) { out = read_eval_expr(r_); }
+  // The record is kept even when it holds no entity; a list drops such records.
+  void read_field(SolidHistoryEntity& out) { out = read_shist_entity(r_, v_); }
+  void read_field(std::vector<SolidHistoryEntity>& out) { out = read_shist_entity_list(r_, v_); }
+
+  // Every slot in order, without a count.
+  template <class T, std::size_t N>
+  void read_field(std::array<T, N>& out) {
+    for (T& item : out) read_field(item);
+  }
+
+  // A guarded BL count, then that many BL or BD.
+  template <class T>
+  void read_field(std::vector<T>& out) {
+    out = read_counted_list<T>(r_, r_.read_array_count(), kShistCodeBits, [&] {
+      T item{};
+      read_field(item);
+      return item;
+    });
+  }
+
+  DwgMergedReader& r_;
+  ShistVersions v_;
+};
+
+// The history record is read without the node layer.
+SolidHistory read_shist_history(ShistFields& f) {
   SolidHistory h;
-  // Two ints, the handle, a BL, then one bit per flag slot; the history record is read without the
-  // node layer.
-  read_shist_longs(r, h.ints);
-  h.handle = r.read_handle();
-  h.value = r.read_bit_long();
-  for (bool& f : h.flags) f = r.read_bit();
+  f.read(h.ints, h.handle, h.value, h.flags);
   return h;
 }
 
 // The history-node layer every step starts with.
-Node read_shist_node(DwgMergedReader& r) {
+Node read_shist_node(ShistFields& f) {
   Node n;
-  n.eval = read_eval_expr(r);
-  read_shist_longs(r, n.node_ints);
-  n.node_matrix = read_shist_matrix(r);
-  // The colour is read from the main stream directly, not through the merged reader.
-  n.color = r.main().read_cm_color();
-  n.node_int = r.read_bit_long();
-  n.material_handle = r.read_handle();
+  f.read(n.eval, n.node_ints, n.node_matrix, n.color, n.node_int, n.material_handle);
   return n;
 }
 
 // The primitives: two numbers, then their reals.
 template <class Kind>
-Kind read_shist_ints_reals(DwgMergedReader& r) {
+Kind read_shist_ints_reals(ShistFields& f) {
   Kind k;
-  read_shist_longs(r, k.ints);
-  read_shist_reals(r, k.reals);
+  f.read(k.ints, k.reals);
   return k;
 }
 
 // Picks the step layout from the class; each case reads the fields that follow the node layer.
 Node::Kind read_shist_step(DwgMergedReader& r, SolidHistoryClass id, const ShistVersions& v) {
+  ShistFields f(r, v);
   switch (id) {
-    case SolidHistoryClass::Box: return read_shist_ints_reals<Node::Box>(r);
-    case SolidHistoryClass::Wedge: return read_shist_ints_reals<Node::Wedge>(r);
-    case SolidHistoryClass::Cylinder: return read_shist_ints_reals<Node::Cylinder>(r);
-    case SolidHistoryClass::Cone: return read_shist_ints_reals<Node::Cone>(r);
-    case SolidHistoryClass::Torus: return read_shist_ints_reals<Node::Torus>(r);
+    case SolidHistoryClass::Box: return read_shist_ints_reals<Node::Box>(f);
+    case SolidHistoryClass::Wedge: return read_shist_ints_reals<Node::Wedge>(f);
+    case SolidHistoryClass::Cylinder: return read_shist_ints_reals<Node::Cylinder>(f);
+    case SolidHistoryClass::Cone: return read_shist_ints_reals<Node::Cone>(f);
+    case SolidHistoryClass::Torus: return read_shist_ints_reals<Node::Torus>(f);
     case SolidHistoryClass::Sphere: {
       Node::Sphere s;
-      read_shist_longs(r, s.ints);
-      s.real = r.read_bit_double();
+      f.read(s.ints, s.real);
       return s;
     }
     case SolidHistoryClass::Pyramid: {
       Node::Pyramid p;
-      read_shist_longs(r, p.ints);
-      p.real_1 = r.read_bit_double();
-      p.value = r.read_bit_long();
-      read_shist_reals(r, p.reals);
+      f.read(p.ints, p.real_1, p.value, p.reals);
       return p;
     }
     case SolidHistoryClass::Boolean: {
       Node::Boolean b;
-      read_shist_longs(r, b.ints);
-      b.operation = r.read_byte();
-      read_shist_longs(r, b.values);
+      f.read(b.ints, b.operation, b.values);
       return b;
     }
     case SolidHistoryClass::Brep: {
@@ -176,22 +182,15 @@
       return b;
     }
     case SolidHistoryClass::Fillet: {
-      Node::Fillet f;
-      read_shist_longs(r, f.ints);
-      f.value = r.read_bit_long();
-      f.int_list = read_shist_long_list(r);
+      Node::Fillet fl;
       // Each real list has its own count, so a count of 0 gives an empty list while the lists
       // around it still fill.
-      for (auto& list : f.real_lists) list = read_shist_real_list(r);
-      return f;
+      f.read(fl.ints, fl.value, fl.int_list, fl.real_lists);
+      return fl;
     }
     case SolidHistoryClass::Chamfer: {
       Node::Chamfer c;
-      read_shist_longs(r, c.ints);
-      c.value = r.read_bit_long();
-      read_shist_reals(r, c.reals);
-      c.int_list = read_shist_long_list(r);
-      c.trailing = r.read_bit_long();
+      f.read(c.ints, c.value, c.reals, c.int_list, c.trailing);
       return c;
     }
     case SolidHistoryClass::Sweep: return Node::Sweep{read_history_sweep_data(r, v.family, v.version)};
@@ -199,27 +198,23 @@
       return Node::Extrusion{read_history_sweep_data(r, v.family, v.version)};
     case SolidHistoryClass::Loft: {
       Node::Loft l;
-      l.cross_sections = read_shist_entity_list(r, v);
-      l.guides = read_shist_entity_list(r, v);
+      SolidHistoryEntity path;
+      f.read(l.cross_sections, l.guides, path);
       // A path with no entity, such as type 0, leaves l.path empty instead of storing an empty
       // entry.
-      SolidHistoryEntity path = read_shist_entity(r, v);
       if (path.entity) l.path = std::move(path);
-      read_shist_reals(r, l.reals);
-      for (std::size_t k = 0; k < 8; ++k) l.flags[k] = r.read_bit();
-      l.value = r.read_bit_long();
+      f.read(l.reals);
+      // Only eight flags are read here, so l.flags cannot be read as a whole: its ninth slot
+      // would take the first bit of the value.
+      for (std::size_t k = 0; k < 8; ++k) f.read(l.flags[k]);
+      f.read(l.value);
       return l;
     }
     case SolidHistoryClass::Revolve: {
       Node::Revolve rv;
-      read_shist_longs(r, rv.ints);
-      rv.point_1 = r.read_3bit_double();
-      rv.point_2 = r.read_3bit_double();
-      read_shist_reals(r, rv.reals);
-      for (bool& f : rv.flags) f = r.read_bit();
       // Unlike the loft path, the revolve keeps the entity record with its type code even when it
       // holds no entity.
-      rv.entity = read_shist_entity(r, v);
+      f.read(rv.ints, rv.point_1, rv.point_2, rv.reals, rv.flags, rv.entity);
       return rv;
     }
     // read_solid_history_data handles the history record before this switch, so reaching it here
@@ -240,20 +235,11 @@
 
 SolidHistorySweep read_history_sweep_data(DwgMergedReader& r, DwgVersion family,
                                           DxfVersion version) {
-  const ShistVersions v{family, version};
+  ShistFields f(r, ShistVersions{family, version});
   SolidHistorySweep s;
-  read_shist_longs(r, s.ints);
-  s.point_1 = r.read_3bit_double();
-  read_shist_reals(r, s.reals);
-  s.flag_1 = r.read_bit();
-  for (std::int16_t& x : s.shorts) x = r.read_bit_short();
-  for (bool& f : s.flags) f = r.read_bit();
-  s.point_2 = r.read_3bit_double();
-  s.flag_2 = r.read_bit();
-  // Sixteen BD per matrix, in stream order.
-  for (Matrix4& m : s.matrices) m = read_shist_matrix(r);
   // Each entity slot is kept even when its entity is none.
-  for (SolidHistoryEntity& e : s.entities) e = read_shist_entity(r, v);
+  f.read(s.ints, s.point_1, s.reals, s.flag_1, s.shorts, s.flags, s.point_2, s.flag_2, s.matrices,
+         s.entities);
   return s;
 }
 
@@ -263,11 +249,13 @@
   const auto id = solid_history_class(class_name);
   // An unknown name returns before anything is read, so the reader stays where it was.
   if (!id) return std::nullopt;
+  const ShistVersions v{family, version};
+  ShistFields f(r, v);
   // The history record has no node layer.
-  if (*id == SolidHistoryClass::History) return DynamicBlockData{read_shist_history(r)};
+  if (*id == SolidHistoryClass::History) return DynamicBlockData{read_shist_history(f)};
   // Every step reads the node layer first, then its own fields.
-  Node node = read_shist_node(r);
-  node.kind = read_shist_step(r, *id, ShistVersions{family, version});
+  Node node = read_shist_node(f);
+  node.kind = read_shist_step(r, *id, v);
   return DynamicBlockData{std::move(node)};
 }
 
